The pointer tests check who receives a press, a release and the roll events, but the fixture does not listen for moves, so nothing fails if a move goes to the wrong object or is not sent at all. The point that a press, release or move carries, in stage coordinates and in the target's own, is not checked either. Please cover both, including scaled and offset objects, a plain shape, a hit area and a pointer returning to the window, because handlers that track or drag depend on them. The existing expectations must stay at least as strict.

The fixture in `SetUp` attaches a logging listener to the stage, the button and the icon for four event types: `Press`, `Release`, `RollOver` and `RollOut`. `Move` is not among them. `LeavingAChildRollsOutOfItOnly` nevertheless drives the stage almost entirely with `PointerKind::Move`, so it sends moves whose own delivery leaves no trace in the log. If the stage updated the hover state and then forgot to send the move, these expectations would still hold.

The runtime's contract is clear on this point. `Stage.h` says that before a press, release or move the roll events are sent, and that `Press`, `Release` and `Move` then bubble from the target. `Event.h` also lists move among the bubbling types. The expected sequences can therefore be derived from documented behaviour, and I do not have to guess at what the implementation happens to do.

The second gap concerns the data in the event. `Event` has `stageX` and `stageY` for the pointer in stage coordinates, and `localX` and `localY` for the same point in the target's own coordinates. The logger writes only the type, the receiving object and the target. A wrong conversion, for example one that ignores a scale, would leave the log unchanged, although any handler that reads the local point would misbehave.

For the moves, the simplest step is to add `EventType::Move` to the list in `SetUp`. I prefer this to a separate listener inside one test, because the order between roll events and the move is part of the contract, and a single log shows that order directly. The cost is that every exact log comparison that follows a move has to name the move lines as well. That makes those comparisons stricter, which is what I want.

`LeavingAChildRollsOutOfItOnly` is the test this affects. Take the move to stage (180, 180) after the pointer was on the icon. With the present listeners the log is just `rollOut icon target=icon`. With moves logged it becomes that line, then `move button target=button`, then `move stage target=button`. The comment there says that the button logs nothing, which stops being true, so it has to say that the button logs the move but no roll event.

The next step of the same test moves to (500, 500), where nothing is hit. The stage is then the target itself, so the log holds `rollOut button target=button` followed by a single `move stage target=stage`. This is a useful case, because it shows that a move over empty stage is still delivered. The last part moves back onto the icon and calls `pointerLeft()`. The three move lines come between the two rollovers and the two rollouts, and no move follows the departure.

I also want one test that is about moves alone. The first move to (120, 120) gives two rollovers and then the move at the icon, the button and the stage, each with the icon as target. A second move to (130, 125) is still on the icon, so it should give only the three move lines. This separates the two duties of the dispatch: roll events are sent when the hover state changes, while a move is sent each time `dispatchPointer()` is called with `PointerKind::Move`.

Returning to the window needs its own case. After `pointerLeft()` nothing should remain hovered, so a new move onto the icon has to send both rollovers again before the move itself. If the hover state survived the departure, the log would start with the move line, and a button would stay in its normal look under the pointer. The test also checks that `pointerInside()` is true again and that `pointerPosition()` reports the new point.

For the coordinates I considered adding numbers to the log strings. That would change every log expectation in the fixture and make the order tests harder to read, and it would bring number formatting into string comparisons. Instead, a small helper copies the last press, release or move that reaches the stage into an `Event` owned by the test. `Event` is a plain struct, so copying it is enough, and the second fixture can use the same helper because it takes the stage as an argument.

Listening at the stage is deliberate. The local point is defined for the target and not for the object whose listener is running, so the stage is the receiver where confusing the two becomes visible. The helper registers its listeners by reference to a local `Event`. That is safe here, because nothing dispatches a pointer event once the test body has ended.

The layout in `SetUp` is weak for testing local coordinates, since the icon's origin coincides with the button's and nothing is scaled. I therefore set the button's horizontal scale to 2 and move the icon down by 5. A press at stage (160, 125) is then (30, 20) for the icon: 60 divided by 2 horizontally, and 25 minus 5 vertically. Code that skipped the scale would report 60, and code that used the button's space would report a vertical value of 25.

The same test continues with a move to (150, 135), which is (25, 30) in the icon, and a release at (170, 175). The release lies below the icon on the button's own drawing, so its target is the button and its local point is (35, 75). Each of the three kinds gets different numbers, so a stale copy from the previous event cannot satisfy the next check. The checks also compare the event type and the target.

A plain shape raises a separate question, because it is hit but is never the target. I move the label 100 to the right, so that it lies outside the button's drawing and is the only thing under stage (270, 170). The press must go to the button and carry (170, 70), the point in the button's space. If the conversion used the object that was hit, the horizontal value would be 70.

The hit area has the same trap. In `TheHitAreaReplacesTheOwnDrawing` the hidden child already stands at x 50, so its space differs from the clip's. A press at (360, 305) is (60, 5) for the clip and (10, 5) for the hit area. Today that test only asks `hitTarget` which object would be reported. Dispatching a real press there shows that the event names the clip and uses the clip's coordinates.

All the positions stay well inside the shapes, so no check depends on how an edge is treated. The coordinates are compared with `EXPECT_DOUBLE_EQ`, which tolerates the last bits of a matrix inversion. I leave the position of roll events out of the expectations, because `Event.h` describes it less explicitly than it does for the bubbling kinds. The comment at the top also has to mention moves and the carried point, since it currently speaks of a press or release only.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pointer position becomes a target and which events follow from it.
  * dispatchPointer() first brings the hover state up to date, sending rollOut and rollOver, and
- * then sends a press or release that bubbles from the target to the stage. The hover state lasts
+ * then sends a press, release or move that bubbles from the target to the stage and carries the
+ * point in stage coordinates and in the target's own coordinates. The hover state lasts
  * between calls, so a test that cares about one step clears the log after the steps that set it
  * up. hitTarget() answers the same targeting question without sending anything to the log. The
  * second fixture covers clips that hand their hit testing to another object.
@@ -18,6 +19,23 @@
 
 using testing::filledRect;
 using testing::rectSprite;
+
+// Copies each press, release and move that reaches the stage into `last`. The stage is the far end
+// of the bubbling path, so a local point that followed the current target would show up here.
+void keepLastPointerEvent(Stage& stage, Event& last) {
+    for (EventType t : {EventType::Press, EventType::Release, EventType::Move})
+        stage.addEventListener(t, [&last](Event& e) { last = e; });
+}
+
+// `at` is in stage coordinates, `local` in those of the target.
+void expectPointer(const Event& e, EventType type, const DisplayObject* target, Point at, Point local) {
+    EXPECT_TRUE(e.type == type) << eventTypeName(e.type) << " instead of " << eventTypeName(type);
+    EXPECT_EQ(e.targetObject(), target) << eventTypeName(type);
+    EXPECT_DOUBLE_EQ(e.stageX, at.x) << eventTypeName(type);
+    EXPECT_DOUBLE_EQ(e.stageY, at.y) << eventTypeName(type);
+    EXPECT_DOUBLE_EQ(e.localX, local.x) << eventTypeName(type);
+    EXPECT_DOUBLE_EQ(e.localY, local.y) << eventTypeName(type);
+}
 
 // A stage with a button (sprite at 100,100 drawing 0..100 square) holding an icon sprite
 // (drawing 10..40) and a plain shape label (60..90).
@@ -38,7 +56,8 @@
         // The lambdas keep a raw pointer to their object, which the fixture's own shared pointers
         // keep alive for the whole test.
         for (auto* o : std::initializer_list<DisplayObject*>{stage.get(), button.get(), icon.get()})
-            for (EventType t : {EventType::Press, EventType::Release, EventType::RollOver, EventType::RollOut})
+            for (EventType t : {EventType::Press, EventType::Release, EventType::Move, EventType::RollOver,
+                                EventType::RollOut})
                 o->addEventListener(t, [this, o, t](Event& e) {
                     log.push_back(std::string(eventTypeName(t)) + " " + name(o) + " target=" +
                                   name(e.targetObject()));
@@ -74,23 +93,39 @@
     EXPECT_EQ(log.back(), "press icon target=icon");
 }
 
+TEST_F(PointerTest, MovesBubbleAndRollOnlyWhenTheHoverChanges) {
+    stage->dispatchPointer(PointerKind::Move, 120, 120);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "rollOver button target=button", "rollOver icon target=icon",
+                       "move icon target=icon", "move button target=icon", "move stage target=icon"}));
+    log.clear();
+    // Local (30, 25) is still on the icon: the move is sent again, the rollovers are not.
+    stage->dispatchPointer(PointerKind::Move, 130, 125);
+    EXPECT_EQ(log, (std::vector<std::string>{"move icon target=icon", "move button target=icon",
+                                             "move stage target=icon"}));
+}
+
 TEST_F(PointerTest, LeavingAChildRollsOutOfItOnly) {
     stage->dispatchPointer(PointerKind::Move, 120, 120);
     log.clear();
     // Local (80, 80) also lies within the label's 60 to 90, but a plain shape's hit counts for its
-    // container. The button therefore stays hovered and logs nothing.
+    // container. The button therefore stays hovered and logs the move but no roll event.
     stage->dispatchPointer(PointerKind::Move, 180, 180);  // onto the button's own drawing
-    EXPECT_EQ(log, (std::vector<std::string>{"rollOut icon target=icon"}));
-    log.clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"rollOut icon target=icon", "move button target=button",
+                                             "move stage target=button"}));
+    log.clear();
+    // Nothing is hit here, so the move has the stage itself as its target.
     stage->dispatchPointer(PointerKind::Move, 500, 500);  // off the button
-    EXPECT_EQ(log, (std::vector<std::string>{"rollOut button target=button"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"rollOut button target=button", "move stage target=stage"}));
     log.clear();
     stage->dispatchPointer(PointerKind::Move, 120, 120);
     // Leaving the window unwinds the hover state from the innermost object outwards, the reverse
-    // of the rollover order.
+    // of the rollover order. It sends no move.
     stage->pointerLeft();
     EXPECT_EQ(log, (std::vector<std::string>{"rollOver button target=button", "rollOver icon target=icon",
-                                             "rollOut icon target=icon", "rollOut button target=button"}));
+                                             "move icon target=icon", "move button target=icon",
+                                             "move stage target=icon", "rollOut icon target=icon",
+                                             "rollOut button target=button"}));
 }
 
 TEST_F(PointerTest, LeavingTheWindowTellsTheStage) {
@@ -105,6 +140,46 @@
     stage->pointerLeft();
     EXPECT_EQ(leaves, 1);
     EXPECT_FALSE(stage->pointerInside());
+}
+
+TEST_F(PointerTest, ComingBackToTheWindowRollsOverAgain) {
+    stage->dispatchPointer(PointerKind::Move, 120, 120);
+    stage->pointerLeft();
+    log.clear();
+    // The same icon as before, but leaving the window has ended its hover state.
+    stage->dispatchPointer(PointerKind::Move, 125, 130);
+    EXPECT_TRUE(stage->pointerInside());
+    EXPECT_DOUBLE_EQ(stage->pointerPosition().x, 125);
+    EXPECT_DOUBLE_EQ(stage->pointerPosition().y, 130);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "rollOver button target=button", "rollOver icon target=icon",
+                       "move icon target=icon", "move button target=icon", "move stage target=icon"}));
+}
+
+TEST_F(PointerTest, EventsCarryThePointInStageAndTargetCoordinates) {
+    Event last(EventType::Press);
+    keepLastPointerEvent(*stage, last);
+    // The icon now covers stage x 120 to 180 and y 115 to 145, and its space differs from both the
+    // button's and the stage's.
+    button->setScaleX(2);
+    icon->setY(5);
+    stage->dispatchPointer(PointerKind::Press, 160, 125);
+    expectPointer(last, EventType::Press, icon.get(), {160, 125}, {30, 20});
+    stage->dispatchPointer(PointerKind::Move, 150, 135);
+    expectPointer(last, EventType::Move, icon.get(), {150, 135}, {25, 30});
+    // Below the icon, on the button's own drawing.
+    stage->dispatchPointer(PointerKind::Release, 170, 175);
+    expectPointer(last, EventType::Release, button.get(), {170, 175}, {35, 75});
+}
+
+TEST_F(PointerTest, APressOnAPlainShapeIsInItsContainersCoordinates) {
+    Event last(EventType::Press);
+    keepLastPointerEvent(*stage, last);
+    // Outside the button's drawing only the label is hit. The point is (70, 70) to the label, but
+    // the target is the button.
+    label->setX(100);
+    stage->dispatchPointer(PointerKind::Press, 270, 170);
+    expectPointer(last, EventType::Press, button.get(), {270, 170}, {170, 70});
 }
 
 TEST_F(PointerTest, ReleaseGoesToWhatIsUnderThePointer) {
@@ -212,6 +287,11 @@
     dummy->setX(50);  // the area no longer covers the blue mark
     EXPECT_EQ(stage->hitTarget(305, 305), stage.get());
     EXPECT_EQ(stage->hitTarget(360, 305), dummyClip.get());
+    // The press is given in the clip's coordinates; to the hit area the point is (10, 5).
+    Event last(EventType::Press);
+    keepLastPointerEvent(*stage, last);
+    stage->dispatchPointer(PointerKind::Press, 360, 305);
+    expectPointer(last, EventType::Press, dummyClip.get(), {360, 305}, {60, 5});
 }
 
 TEST_F(HitAreaTest, AVisibleHitAreaIsNeverATargetItself) {
